An updater that is killed, or loses power, in the middle of a download leaves its hidden temporary file in the program folder. Later runs pick a new random name and ignore the old file, so partial copies pile up where the user does not see them. When a later download of the same file gets as far as creating its own temporary file, it should clear out those abandoned ones. A temporary file that another running updater is still filling must survive, and trouble with the cleaning must not change the outcome of the download.

`PendingFile` promises that a broken download leaves nothing behind, and it keeps that promise through its destructor, which closes `m_fd` and unlinks `m_path`. That works for each failure the process lives through. It does not work for SIGKILL, a crash or a power cut, because then no destructor runs and the hidden file stays in the folder.

Nothing later picks such a file up. `open` builds a name from the target's file name, the text `.download-` and a random number, and it looks at an existing file only in the sense that `O_EXCL` fails with `EEXIST` on an exact clash. Suppose the target is `app` and a killed run left `.app.download-1804289383`. The next run creates, say, `.app.download-77`, renames it over `app`, and the old file is still there. Each further kill adds another file, possibly as large as the whole program.

The right moment to clean is the start of `open`. At that point the download is about to put its own file into the same folder, and the target is known, so the prefix of the abandoned names is known too. A download that never reaches `open` cleans nothing, which I accept, because such a download also creates no file of its own. I keep the work to one target at a time, so a download of `app` does not touch what belongs to some other listed file.

The hard part is telling an abandoned file from one in use. Matching the name alone is not enough, since two updaters may run at once and both write files that begin with `.app.download-`. Judging by age is a guess: a slow download can be old and healthy, while a file from a crash a minute ago is already garbage. Putting the process id in the name is no better, because ids are reused and mean nothing across machines that share a folder.

An advisory lock from `flock` answers exactly the question I have. The writer holds it for as long as it needs the file, and the kernel drops it when the process dies, however it dies. The cleaner then asks for the same lock without waiting. If it gets the lock, nobody is writing and the file can go; if it does not, the file is left alone. These locks belong to the open file description, so two downloads on different threads of one process also respect each other, which `fcntl` record locks would not give me.

The lock needs its own descriptor. `commit` closes `m_fd` before it calls `rename`, and a lock held through `m_fd` would vanish in between, so another updater could unlink the finished file and make the rename fail. Renaming first and closing afterwards would fix that, but the target is often a program, and a program that some process holds open for writing cannot be started on Linux. So I keep the order of close and rename, and hold the lock in `m_lock`, opened read-only. It stays open across the rename and is closed by the destructor.

There is a small window between creating the file and locking it, and another cleaner can land in it. There are three cases. If the cleaner already holds the lock, `flock` fails with `EWOULDBLOCK`. If it has already unlinked the name, opening it again fails with `ENOENT`. If it unlinks between my open and my lock, the lock succeeds but `st_nlink` is 0. In each of them `lock` returns false, `open` discards the file and the loop takes another random name, within the same 8 attempts that cover `EEXIST`.

The cleaner has a matching window between its own open and its lock. The writer may finish there, which means the cleaner ends up locking the file that has just become the target. That is harmless, because the cleaner unlinks the old temporary name and not the inode, and after the rename that name no longer exists. The order in `discard` follows the same thinking: it unlinks first and releases the lock last.

Some file systems do not support these locks, or refuse an exclusive one on a read-only descriptor. A download must not start to fail there, so any `flock` error other than `EWOULDBLOCK` lets it go on unlocked. The same holds when the new file cannot be opened for reading, for instance under an unusual umask. The cleaner needs the same kind of descriptor and lock before it removes anything, so on such a file system it simply removes nothing, and the folder behaves as it does today.

The name check has to be strict, because this code deletes files. After the prefix there must be at least one character, and only decimal digits, which is what `std::to_string` of the random number yields. With the target `app`, `.app.download-1804289383` qualifies, while `.app.download-old` and `.app.download-` do not. Neither does `.app.download-5.download-9`, which would belong to a target called `app.download-5`. I also skip anything that is not a regular file, so a directory, a symbolic link or a pipe with a matching name is never opened.

Cleaning is best effort. The directory iterator runs with an `std::error_code`, so an unreadable folder ends the loop instead of throwing, and a failed open or unlink just moves on to the next entry. `removeLeftovers` returns nothing, so `open` cannot mistake its trouble for its own. The folder in the settings may be empty, in which case the target has no parent path, and I iterate over `.` so that the same directory is meant.

With the new lines the first example ends differently. The run finds `.app.download-1804289383`, opens it, gets the lock because its writer is dead, and unlinks it before it creates `.app.download-77`. If instead a second updater is still filling `.app.download-1804289383`, that process holds the lock, `flock` returns `EWOULDBLOCK` to the cleaner, and the file stays. Both updaters can then commit, and the later rename wins, as it does now.

One limit remains. An updater built before this change takes no lock, so if it runs at the same time as a new one, its temporary file looks abandoned and can be removed. Its rename then fails and the target stays as it was. That overlap is short and loses only one attempt, so I do not think it deserves an age limit on top of the lock.

A test should put `.app.download-42` in the folder, download `app`, and expect `Saved` with that file gone. A second should hold an exclusive `flock` on such a file through its own descriptor and expect it to survive, which works inside one test process because the lock belongs to the description. A third should place `.app.download-old` and `.other.download-42` there and expect both to stay. The existing expectation that a failed download leaves no temporary file should hold unchanged, since the destructor still unlinks through `discard`.

@@ -5,7 +5,9 @@
  * the PendingFile, then counts bytes against that length. The progress callback polls the shared
  * cancel flag. Afterwards run checks cancel, a recorded callback failure, libcurl's code, the
  * status and the byte count, in that order, to pick one outcome. On any outcome but Saved,
- * PendingFile's destructor unlinks the temporary file.
+ * PendingFile's destructor unlinks the temporary file. A killed process never gets that far, so
+ * PendingFile also removes what earlier downloads of the same target left behind; a lock on each
+ * temporary file tells those apart from the ones still being written.
  */
 #include "FileDownload.h"
 
@@ -14,6 +16,7 @@
 #include <curl/curl.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,20 +35,16 @@
 constexpr long kPieceBytes = 2048;
 
 // A file beside the target that becomes the target only when committed; otherwise it
-// is removed, so a broken download leaves nothing behind.
+// is removed, so a broken download leaves nothing behind. A killed process cannot remove
+// its file, so the file is locked while in use, and open first removes the unlocked ones
+// that earlier downloads of the same target left.
 class PendingFile {
 public:
     explicit PendingFile(std::filesystem::path target)
         : m_target(std::move(target))
     {
     }
-    ~PendingFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        if (!m_path.empty())
-            ::unlink(m_path.c_str());
-    }
+    ~PendingFile() { discard(); }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
@@ -51,19 +52,24 @@
 
     bool open()
     {
+        removeLeftovers();
         // Target "app" gives ".app.download-" plus a random number. O_EXCL never reuses an
-        // existing file: EEXIST tries another name, up to 8 times, and any other error fails at
-        // once.
+        // existing file: EEXIST tries another name, as does losing the new file to another
+        // updater's clean-up, up to 8 times in all. Any other error fails at once.
         std::random_device random;
         for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
             auto path = m_target;
-            path.replace_filename("." + m_target.filename().string() + ".download-" + std::to_string(random()));
+            path.replace_filename(temporaryPrefix() + std::to_string(random()));
             // 0666 lets the user's umask decide, as for any file the user creates.
             m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd >= 0)
-                m_path = path;
-            else if (errno != EEXIST)
-                return false;
+            if (m_fd < 0) {
+                if (errno != EEXIST)
+                    return false;
+                continue;
+            }
+            m_path = path;
+            if (!lock())
+                discard();
         }
         return m_fd >= 0;
     }
@@ -101,6 +107,8 @@
         m_fd = -1;
         if (::close(fd) != 0)
             return false;
+        // m_lock is still held, so another updater's clean-up cannot take the closed file before
+        // it is renamed.
         if (::rename(m_path.c_str(), m_target.c_str()) != 0)
             return false;
         // Clearing the path keeps the destructor from unlinking what is now the target.
@@ -109,9 +117,72 @@
     }
 
 private:
+    // Starts the name of every temporary file for this target; a decimal number follows it.
+    std::string temporaryPrefix() const { return "." + m_target.filename().string() + ".download-"; }
+
+    // Closes and unlinks the temporary file, if there is one. The lock is released last, when the
+    // name is already gone.
+    void discard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        if (m_lock >= 0)
+            ::close(m_lock);
+        m_fd = -1;
+        m_path.clear();
+        m_lock = -1;
+    }
+
+    // Marks the new file as in use until m_lock is closed, which the kernel also does when the
+    // process dies. False means that another updater's clean-up has taken the file.
+    bool lock()
+    {
+        // A separate descriptor, because commit closes m_fd before the rename. It is read-only,
+        // because a program held open for writing cannot be started.
+        m_lock = ::open(m_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // A file that cannot be opened for reading or locked is used unlocked: removeLeftovers
+        // needs the same lock before it removes anything.
+        if (m_lock < 0)
+            return errno != ENOENT;
+        if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        // The file may have been unlinked between the open and the lock.
+        struct stat now { };
+        return ::fstat(m_lock, &now) == 0 && now.st_nlink > 0;
+    }
+
+    // Removes this target's temporary files that no live process has locked. Errors only mean
+    // that a file stays.
+    void removeLeftovers() const
+    {
+        const std::string prefix = temporaryPrefix();
+        const std::filesystem::path parent = m_target.parent_path();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // Only the prefix followed by digits alone is a name that open makes.
+            const std::string name = entry->path().filename().string();
+            if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0
+                || name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+                continue;
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+                continue;
+            const int fd = ::open(entry->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                ::unlink(entry->path().c_str());
+            ::close(fd);
+        }
+    }
+
     std::filesystem::path m_target;
     std::filesystem::path m_path;
     int m_fd = -1;
+    int m_lock = -1;
 };
 
 // State shared by run and the callbacks through the user pointer. expected stays -1 until the
